After the supplier link deletion question is answered, the test checks FORNEPROD only through two row counts, one with a condition on the answer. Make it check the table's remaining links against the same expected list as the grid, so that a wrong product or supplier is noticed.

After the click, the test compares `gridRows(grid)` with `left`, which names each remaining link as product and supplier. The FORNEPROD table gets weaker treatment: one count must equal `left.size()`, and a second count, for `FORNE = 3`, must equal `yes ? 0 : 1`. The expected outcome is therefore expressed a second time in a different form, and the `yes` condition repeats what `left` already says. Neither count looks at PROD.

I want the table read into the same product/supplier strings, so that one `QCOMPARE` against `left` replaces both counts. A third count for PROD would only add to the duplication. The new helper, `tableRows`, opens a `Dataset` on FORNEPROD with its own statement, ordered by PROD and then FORNE, which is the order the grid comparison expects. Because it reads the table afresh and not through the window, a row that has left only the grid still shows up. I trim PROD because a fixed-width column would return the code padded with spaces; I have not checked the column type, and trimming is harmless if it does not pad.

Take the yes answer, which should leave 000001/2 and 000002/1. If the table held 000001/2 and 000001/1 instead, the present counts would give 2 and 0 and both would pass. With the new comparison, the list 000001/1, 000001/2 differs from `left` and the test fails. For the no answer, the table should give 000001/2, 000001/3, 000002/1, which matches `left` just as the counts of 3 and 1 do today.

No check is lost: a list equal to `left` has the same number of rows, and it contains a link of supplier 3 only when `left` does. The comment above the Down key refers to "the last count", which no longer exists after this change, so it has to describe 000001/3 in terms of the rows left after a yes.

@@ -30,6 +30,19 @@
     return rows;
 }
 
+// The rows of FORNEPROD itself, written and sorted as the grid's are. PROD is trimmed in case its column
+// pads the code.
+QStringList tableRows(TestApp& app)
+{
+    Dataset links(app.connection(), "FORNEPROD");
+    links.setSql("SELECT * FROM FORNEPROD ORDER BY PROD, FORNE");
+    links.open();
+    QStringList rows;
+    for (int row = 0; row < links.count(); ++row)
+        rows << links.valueAt(row, "PROD").toString().trimmed() + "/" + links.valueAt(row, "FORNE").toString();
+    return rows;
+}
+
 } // namespace
 
 class SupplierLinksTest : public QObject {
@@ -58,16 +71,15 @@
         auto* grid = box<QTableView>(window, "DBGrid1");
         QCOMPARE(gridRows(grid), (QStringList{"000001/2", "000001/3", "000002/1"}));
         grid->setFocus();
-        // One step down from the first row reaches 000001/3, the link of supplier 3 that the last
-        // count looks for.
+        // One step down from the first row reaches 000001/3, the link that is missing from the rows
+        // left after a yes.
         pressKeyOnFocus(Qt::Key_Down);
         // Queued before the click, which asks the question and needs the answer at once.
         app.dialogs.questionAnswers.push_back(yes);
         click(window, "BitBtnExcluir");
         QCOMPARE(app.dialogs.questions(), QStringList{"Deseja Excluir Este Registro ?"});
         QCOMPARE(gridRows(grid), left);
-        QCOMPARE(app.scalar("SELECT COUNT(*) FROM FORNEPROD").toInt(), left.size());
-        QCOMPARE(app.scalar("SELECT COUNT(*) FROM FORNEPROD WHERE FORNE = 3").toInt(), yes ? 0 : 1);
+        QCOMPARE(tableRows(app), left);
     }
 
     void excluirOnAnEmptyListIsQuiet()
